Pruning of orphaned file parts relies on the system's wall clock, which the user or a time service can set back while a project is open. If it goes back to before the processor was constructed, an instance without restored host state stops pruning until the clock has caught up. Orphaned streams noticed before the change likewise keep a first-seen time in the future, so their parts stay in memory and on disk far too long. Pruning should carry on after such a step, and those streams should get a fresh grace period from the next prune.

runOrphanPrunePass takes its time from wallClock() and uses it for two separate decisions. The first is whether the start delay is over, which is now - constructedAtMs > orphanPruneStartDelayMs unless hostStateRestored is already set. The second is how long each orphaned stream has been known, because pruneOrphanedFileParts passes the same value on as nowMs, together with ownOrphansFirstSeen and slotOrphansFirstSeen. Both decisions assume that a later pass never reads an earlier time than a previous one did.

A wall clock gives no such promise. When it is set back past constructedAtMs, the subtraction becomes negative and the start condition is false until the clock has climbed back and gone another 89999 ms. An instance whose host never restored a state, such as one in a new project, therefore stops pruning for as long as the step was. The first-seen maps have the same weakness whether or not state was restored: an entry recorded before the step lies in the future, so its age is negative and the grace period probably cannot end until the clock has passed it again.

Take an instance constructed at 1000000000 that first sees an orphaned stream at 1000120000, after which the clock goes back by one hour, or 3600000 ms. Thirty seconds later the pass reads 996550000. Under the present lines the start check computes -3450000 > 89999, which is false, so nothing is pruned, and that remains so for almost an hour. Even with hostStateRestored set, the stream's entry is 3570000 ms ahead of the clock, and the 90000 ms of orphanFileStreamGraceMs come on top of that.

For the start delay, what matters is real time since construction, and the OrphanPruneTimer object can measure it. startTimers makes it, probably while the processor is being constructed, and it can note juce::Time::getMillisecondCounterHiRes() at that moment; that counter is not affected by changes to the system's time. The pass then accepts either measure: the wall clock as now, or a timer older than the same 89999 ms. In the example the timer is about 150000 ms old, so the pass goes on to prune.

I keep the wall-clock comparison instead of replacing it. The constructor accepts a WallClock, and tests call runOrphanPrunePass directly, so a test can move its own clock past the delay without waiting in real time. An instance built without a message loop may also have no timer at all, which is why the new check has to test orphanPruneTimer for null. I also considered remembering the lowest wall-clock value met and counting the wait from there. That goes wrong if the clock is set back by mistake and soon corrected: the wait would look a day long after a minute, and pruning could begin before the host has restored the project's state.

The first-seen times need a different remedy, because the stores compare them with nowMs and both must come from the same clock. Switching them to the millisecond counter would break any caller that steers the grace period through the WallClock. Instead, pruneOrphanedFileParts lowers any entry later than nowMs to nowMs before it hands the maps over. In the example the entry 1000120000 becomes 996550000, its age is 0, and the stream is due after an ordinary grace period, about three or four passes later at 30000 ms each.

Lowering the entry is better than dropping the stream's parts at once. How much of the grace period had really elapsed is unknown after a step, and a transfer may still be about to refer to the stream, so the safe error is to wait once more. Entries at or before nowMs stay as they are, so with a clock that only moves forward the maps reach the stores with the values they have today. A small step back that leaves an entry in the past merely lengthens that one wait by the size of the step.

One limit remains. If the clock is set back and later corrected forward, a lowered entry suddenly looks old and its grace period may end early. A stream first noticed between the two changes already behaves that way today, and a forward jump cannot be told apart from time that really passed, for example while the computer slept, so I accept it.

A test should inject a clock, let a pass notice an orphaned stream in the own store and in a peer slot, move the clock back an hour, and run a pass. It should then check that the parts survive that pass and are gone once the clock has moved on by more than 90000 ms, still well below the original time. With restored host state this needs no real waiting. The timer's age is harder to cover, since it follows real time, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
 
 #include <base/SettingsStore.h>
 #include <base/WorkerStop.h>
+
+#include <algorithm>
+#include <map>
 
 namespace gantrook::rewrite
 {
@@ -12,6 +15,15 @@
 // Until the host has restored the project's state, the shared files it names are not known yet:
 // no file part counts as orphaned before this long after construction.
 constexpr int64_t orphanPruneStartDelayMs = 89999;
+
+// The wall clock can be set back while the project is open. What was first seen before that then
+// lies ahead of the clock, and its grace period would last until the clock had caught up: such a
+// stream counts as first seen now, so that it waits one ordinary grace period more.
+void restartGraceAheadOfClock (std::map<uint16_t, int64_t>& firstSeen, int64_t nowMs)
+{
+    for (auto& streamAndTime : firstSeen)
+        streamAndTime.second = std::min (streamAndTime.second, nowMs);
+}
 } // namespace
 
 class PluginProcessor::OrphanPruneTimer final : public juce::Timer
@@ -22,8 +34,16 @@
 
     void timerCallback() override { processor.runOrphanPrunePass(); }
 
+    /** Whether this timer was made more than intervalMs ago, measured by a counter that setting
+        the system's clock does not move. */
+    bool isOlderThan (int64_t intervalMs) const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - madeAtMs > static_cast<double> (intervalMs);
+    }
+
 private:
     PluginProcessor& processor;
+    const double madeAtMs = juce::Time::getMillisecondCounterHiRes();
 };
 
 void PluginProcessor::startTimers()
@@ -44,7 +64,12 @@
 void PluginProcessor::runOrphanPrunePass()
 {
     const auto now = wallClock();
-    if (hostStateRestored.load() || now - constructedAtMs > orphanPruneStartDelayMs)
+    // With the clock set back to before the construction, the first comparison would stay false until
+    // the clock had caught up; the timer's own age ends the wait all the same.
+    const bool startDelayOver = now - constructedAtMs > orphanPruneStartDelayMs
+                                || (orphanPruneTimer != nullptr
+                                    && orphanPruneTimer->isOlderThan (orphanPruneStartDelayMs));
+    if (hostStateRestored.load() || startDelayOver)
         pruneOrphanedFileParts (now);
 
     // A project the host restored while another instance held it is taken back once that one has gone.
@@ -68,6 +93,11 @@
     // Without a transfer table no shared file is live: every file part counts as orphaned.
     const auto live = liveFileStreamsSource != nullptr ? liveFileStreamsSource() : LiveFileStreams {};
 
+    // The stores compare these times with nowMs, so none of them may lie ahead of it.
+    restartGraceAheadOfClock (ownOrphansFirstSeen, nowMs);
+    for (auto& firstSeen : slotOrphansFirstSeen)
+        restartGraceAheadOfClock (firstSeen, nowMs);
+
     ownStore.pruneOrphanFileStreams (live[0], ownOrphansFirstSeen, nowMs);
 
     std::array<std::set<uint16_t>, engine::PeerSlots::slotCount> slotLive;
